The "Always on top" menu command can show a check mark that does not match the easy menu. A window that gets the command while the easy menu is already on top shows it unchecked, and switching it from one window leaves the other windows' marks stale. When the context menu opens, the command should show the easy menu's real state, and be greyed out when there is no easy menu. RestoreWindowProc should also leave the window as it was, including its separator and context menu policy, and a child window's command should not count as its parent's.

AddAlwaysOnTopMenu gives a window a checkable QAction, and that action's check mark is a private copy of the state it claims to show. The action starts unchecked, and its mark changes only when somebody toggles that same action. The real state is the Qt::WindowStaysOnTopHint flag of the top-level windows named FToolbar. Nothing carries that state back to the action, so the two can drift apart.

There are several ways to get there. FToolbar calls SetWindowTopmost on itself, and that call does not go through any menu action. Two windows can each hold a command, and the toggled handler touches the FToolbar windows but not the other action. The easy menu can also probably be closed and created anew while an action keeps the mark it had for the previous one.

Take an easy menu that is already on top when a window receives the command. At present the user opens the context menu and sees an unchecked item. Choosing it emits toggled(true), so the handler passes flag -1 and asks for a state that already holds. Nothing visible changes, and it takes a second choice, which passes -2, to bring the easy menu down. With the new code the item is checked when the menu appears, the first choice emits toggled(false), and -2 is passed at once.

One remedy is to push the state outwards: SetWindowTopmost could look up every command in the program and set its mark. I decide against it because it ties a general window helper to one menu item, and it still misses an easy menu that is destroyed and replaced without a call to that helper. The mark matters when the menu is about to be shown, so reading the state at that moment covers the cases with one piece of code.

The command therefore becomes a small QAction subclass, AlwaysOnTopAction, which installs itself as an event filter on its window. When a QEvent::ContextMenu event reaches the window, the filter runs before the window's own handling, and showState reads the flag from the easy menus. The filter then passes the event on through QAction::eventFilter, so the menu opens as usual. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Refreshing the mark must not act on the easy menu. A plain setChecked emits toggled, and the handler would then call SetWindowTopmost merely because somebody opened a menu. If two FToolbar windows existed with different states, that would even change one of them. A QSignalBlocker around setChecked prevents this. Blocking signals at that point is harmless for display, because under ActionsContextMenu Qt builds the menu from the actions after the filter has returned.

With no easy menu at all, the present handler's loop finds no window, yet the item still becomes checked. The command then shows a state that belongs to nothing. showState disables the action when easyMenus returns an empty list and enables it again the next time the menu is requested with an easy menu present. A hidden FToolbar still counts, since the present loop also selects by object name alone. If several exist and at least one is on top, the mark is set, so the next choice brings them all down.

I deliberately do not refresh inside AddAlwaysOnTopMenu. A caller may add the command before the easy menu is created and then trigger the action from code, and an action disabled at construction would ignore that trigger. Waiting for the context menu event keeps that order of calls working, and the user cannot open the context menu without that event arriving first.

Removal has its own gaps. RestoreWindowProc takes the separator out of the window's action list but never deletes it, so the object stays a child of the window. It also finds the separator by position, as the action immediately before the item. If other code inserts an action named extra before the item, the list is separator, extra, item. The item is then at index 2, the action at index 1 is no separator, and the separator remains in the menu. The new action remembers its own separator and deletes it wherever it stands, which leaves just extra.

The context menu policy is the other leftover. AddAlwaysOnTopMenu turns Qt::DefaultContextMenu into Qt::ActionsContextMenu, and RestoreWindowProc does not turn it back. A window that handled contextMenuEvent itself before the command was added would no longer receive it after the command is gone. The action now records whether it changed the policy, and restoreWindow puts the default back only if the policy is still ActionsContextMenu. A policy that somebody chose in the meantime is respected, as is one that was not the default to begin with.

The lookup by name is also too wide. findChild searches recursively, so a main window with a child dialog that has the command appears to have it already and gets none. Conversely, RestoreWindowProc on that main window finds the dialog's action and deletes it. Passing Qt::FindDirectChildrenOnly in a shared helper settles both, because the action is always created with its window as direct parent. A second call on the same window still adds nothing.

RestoreWindowProc can also meet an action with that object name which was made elsewhere. I keep removing and deleting such an action, and use dynamic_cast to decide whether there is a separator and a policy to give back. For a foreign action, a separator standing before it now stays, since this code has no claim to it. The separator is held in a QPointer, so code that deletes it early does not leave a dangling pointer behind.

What other callers rely on stays in place. The object name mnuAlwaysOnTop, the text, the order of separator and item, and the toggled connection with flags -1 and -2 are unchanged, so code that calls setChecked on the action still switches the easy menu. Removing the command does not alter whether the easy menu is on top. It is a command that goes away, not the choice made with it.

Tests should send a QContextMenuEvent to a window whose policy does not open a blocking menu, for instance Qt::CustomContextMenu, and check the mark with an easy menu on top, with one that is not, and with none, where the action is disabled. They should also check that this event leaves the easy menu's flags alone. For removal, they should pin down the policy returning to the default, a custom policy surviving, the separator gone even with an action inserted after it, and a child dialog keeping its command when its parent is restored.

@@ -1,9 +1,11 @@
 /*
  * Small window and web helpers for the rest of the program. The window functions that take a
  * widget do nothing to a null one. The topmost state is switched in SetWindowTopmost, which the
- * menu command built by AddAlwaysOnTopMenu calls, and RestoreWindowProc takes that command away
- * again. OpenUrl hands the desktop only an address that WebUrl has accepted, and WebUrl relies on
- * AddWebScheme to complete the text before it is parsed.
+ * menu command built by AddAlwaysOnTopMenu calls. That command reads its check mark from the easy
+ * menu each time the window's context menu is asked for, and RestoreWindowProc takes it away again
+ * together with its separator and the context menu policy it brought. OpenUrl hands the desktop
+ * only an address that WebUrl has accepted, and WebUrl relies on AddWebScheme to complete the text
+ * before it is parsed.
  */
 #include "core/ui/WindowUtilities.h"
 
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -64,42 +69,100 @@
 
 namespace {
 const char *AlwaysOnTopName = "mnuAlwaysOnTop";
-}
+
+// The easy menus, shown or hidden: the windows that the "Always on top" command switches.
+QWidgetList easyMenus() {
+    QWidgetList menus;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FToolbar"))
+            menus.append(w);
+    return menus;
+}
+
+// The window's own command, or null. Only direct children are searched, because a child window
+// may have a command of its own.
+QAction *alwaysOnTopItem(QWidget *window) {
+    return window->findChild<QAction *>(QString::fromLatin1(AlwaysOnTopName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The "Always on top" command of one window. It takes its check mark from the easy menu just
+// before the window's context menu opens, and remembers what has to be undone on the window.
+class AlwaysOnTopAction : public QAction {
+public:
+    AlwaysOnTopAction(QWidget *window, QAction *separator)
+        : QAction(QStringLiteral("Always on top"), window), window_(window),
+          separator_(separator) {
+        window->installEventFilter(this);
+    }
+
+    // Qt shows a widget's actions as its context menu only under ActionsContextMenu; a policy
+    // other than the default is left alone.
+    void showInContextMenu() {
+        policyChanged_ = window_->contextMenuPolicy() == Qt::DefaultContextMenu;
+        if (policyChanged_)
+            window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes away the separator and the policy; a policy set by others since then stays.
+    void restoreWindow() {
+        window_->removeEventFilter(this);
+        delete separator_.data();
+        if (policyChanged_ && window_->contextMenuPolicy() == Qt::ActionsContextMenu)
+            window_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::ContextMenu)
+            showState();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void showState() {
+        const QWidgetList menus = easyMenus();
+        bool onTop = false;
+        for (const QWidget *w : menus)
+            onTop = onTop || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        setEnabled(!menus.isEmpty());
+        // Showing the state must not switch it, so toggled is held back.
+        const QSignalBlocker blocker(this);
+        setChecked(onTop);
+    }
+
+    QWidget *window_;
+    QPointer<QAction> separator_;
+    bool policyChanged_ = false;
+};
+} // namespace
 
 void AddAlwaysOnTopMenu(QWidget *window) {
     // The object name marks a window that already has the command, so a second call adds nothing.
-    if (!window || window->findChild<QAction *>(QString::fromLatin1(AlwaysOnTopName)))
+    if (!window || alwaysOnTopItem(window))
         return;
     auto *separator = new QAction(window);
     separator->setSeparator(true);
-    auto *item = new QAction(QStringLiteral("Always on top"), window);
+    auto *item = new AlwaysOnTopAction(window, separator);
     item->setObjectName(QString::fromLatin1(AlwaysOnTopName));
     item->setCheckable(true);
     window->addAction(separator);
     window->addAction(item);
-    // Qt shows a widget's actions as its context menu only under ActionsContextMenu; a policy
-    // other than the default is left alone.
-    if (window->contextMenuPolicy() == Qt::DefaultContextMenu)
-        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    item->showInContextMenu();
     QObject::connect(item, &QAction::toggled, window, [](bool checked) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FToolbar")) {
-                short flag = checked ? -1 : -2;
-                SetWindowTopmost(w, flag);
-            }
+        for (QWidget *w : easyMenus()) {
+            short flag = checked ? -1 : -2;
+            SetWindowTopmost(w, flag);
+        }
     });
 }
 
 void RestoreWindowProc(QWidget *window) {
     if (!window)
         return;
-    if (auto *item = window->findChild<QAction *>(QString::fromLatin1(AlwaysOnTopName))) {
-        const auto actions = window->actions();
-        const int at = actions.indexOf(item);
-        // indexOf gives -1 when the item is not among the actions and 0 when nothing stands before
-        // it; both skip the separator.
-        if (at > 0 && actions[at - 1]->isSeparator())
-            window->removeAction(actions[at - 1]);
+    if (auto *item = alwaysOnTopItem(window)) {
+        // An action of this name made elsewhere has no separator or policy to give back.
+        if (auto *command = dynamic_cast<AlwaysOnTopAction *>(item))
+            command->restoreWindow();
         window->removeAction(item);
         delete item;
     }
